In the route planning tests, every link of a test dataset starts and ends at the same point. A planner that measured the start distance to the wrong end of the first link, or the goal distance from the wrong end of the last one, would therefore still pass. Let the datasets hold links whose two ends differ, and pin which end counts. Also cover height, ties within single precision, the choice among several link pairs, longer routes, one-way table entries, and the remaining ways in which following next links must give up. Existing cases must keep their expectations.

The dataset builder takes each `LinkSpec` with a single position, `at`, and passes it twice to `WalkLink`. A walk link reports the midpoint of its two points for both its source and its destination, so in these datasets `source_position()` and `dest_position()` are always equal. The comment above `make_dataset` says as much: each link starts and ends at one point.

That hides half of what `choose_path` promises. Its contract is an estimate made of the table cost, the distance from the start position to the out-link's source, and the distance from the in-link's destination to the goal position. If the planner swapped source and destination in either distance, no dataset built this way could show it. Real step links do have two different ends, so such a mistake would probably show up in play as an object choosing an odd way round.

The first need is therefore a link with two ends. I give `LinkSpec` a `start` and an optional `end`, where a missing `end` means that the link ends where it starts. The specs that give one position stay valid as they are written, and they still build a plain `WalkLink`. The explicit `std::nullopt` default keeps the shorter braces free of missing-initializer warnings.

For the link itself I derive a small `SteppedLink` from `WalkLink` and override only the two position functions, which return `p1()` and `p2()`. Deriving from `NavLink` directly would force me to write `intersection`, `output`, `render` and `traverse` as well, and none of them has anything to do with planning. A real step link type would tie this test to the geometry of another class, whereas here I want to name the two points outright.

The out-link case has two links from polygon 0 to polygon 1. Link 0 runs from (5, 9, 0) to (5, 5, 0), and link 1 runs the opposite way. With the start at (2, 5, 0), the distance to link 0's source is 5 and the distance to link 1's source is 3. Both table costs are 4 and the last distance is 3, so the estimates are 12 and 10, and the path must be 1, 2. Measured to the destinations instead, the numbers change places and link 0 wins.

If I wrote those same two links with a single point each, as the present builder requires, I could only put them at one end or at the middle. At the midpoint (5, 7, 0) both would be equally far away, and the tie would go to link 0. The case therefore cannot be expressed today. I deliberately list the right answer second, so that a tie cannot pass by accident.

The in-link case mirrors this. Link 1 ends at (10, 9, 0) and link 2 ends at (10, 5, 0), with the goal at (13, 5, 0). The totals are 3 + 4 + 5 = 12 and 3 + 4 + 3 = 10, so the path must be 0, 2. Measuring from the links' sources would choose link 1. Keeping the two ends of the route in separate cases means that a failure names the wrong half directly.

Height deserves its own case, because `left` and `right` both lie at z = 0. One door sits at (5, 5, 4) and the other at (5, 7, 0). In three dimensions the first is 5 from each position, 10 in total, while the second is about 3.61 from each, about 7.21 in total, so link 1 wins. A planner that ignored z would see 6 for the first door and take it.

The contract also says that the estimate is made in single precision, and that the first pair with the smallest estimate wins. I put one door at y = 1 and the other at y = 9 - 1e-9. In double precision the second is nearer by less than a billionth on each side, but both distances round to 5 as `float`, so the estimates tie and door 0 must win. The 3-4-5 triangle matters here, because the result is the same whether each distance is rounded or only their sum.

For the choice among pairs I want two out-links and two in-links, all exactly 5 away from `left` or `beyond`, so that the table alone decides. With costs 9, 8, 6 and 7 for the four pairs, the cheapest is out-link 1 with in-link 2. A second case gives only the pair 1, 3 a route, at cost 20. The other pairs keep `NO_PATH_COST`, so they must lose even though they come earlier.

The failure side needs two more cases. The contract says that a winning pair which the table cannot join is no route, so the planner must not fall back to a dearer pair. I give the pair 0, 2 cost 5 with next link -1 and the pair 1, 3 cost 9 with a valid next link, and I expect false and an empty path. The present "a cost without a next link" case uses the `row` dataset, where there is no other pair to fall back to. The other new case fills only the entry from link 1 back to link 0, which catches a row and column swap.

I also want a route with a middle link. "through a polygon between" joins link 0 straight to link 1, so the out-link and the in-link are the whole path. A row of four polygons with next links 0 to 1 and 1 to 2 makes `choose_path` return 0, 1, 2. That pins that it hands back the whole chain and not just the winning pair.

`build_link_path` gets three cases in its own table. A table with a route from 0 to 1 must give nothing for 1 to 0. A next link of 4 in a table of four links is the first index outside, where the present case uses 7, which an off-by-one bound check would still reject. The present loop returns to its start, so a guard that only watches for `from` would stop it; a loop between links 1 and 2, entered from link 0, needs the general limit on the chain's length.

All of these expectations follow from the documented contract, and the order of ties agrees with the rule that the first listed out-link wins. I leave one thing alone: whether a path that already holds links is cleared before it is filled. The contract does not say so plainly, and a test should not settle it by guesswork. The comment on `make_dataset` has to change with the builder, since links no longer always start and end at one point.

@@ -8,6 +8,7 @@
 
 #include <list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 struct LinkSpec {
   int source, destination;
-  Vector3d at; // where the link starts and ends
+  Vector3d start;                             // where a traversal starts
+  std::optional<Vector3d> end = std::nullopt; // where it ends, if not at the start
 };
 
 struct TableEntry {
@@ -31,16 +33,30 @@
   int next;
 };
 
-// A nav dataset of the given polygons and links (each link starts and ends at one point) whose path
-// table holds no routes but the given entries and each link to itself.
+// A link that ends elsewhere than it starts, where a walk link has one point for both.
+class SteppedLink : public WalkLink {
+public:
+  SteppedLink(int source, int destination, const Vector3d& start, const Vector3d& end)
+      : WalkLink(source, destination, start, end) {}
+
+  Vector3d dest_position() const override { return p2(); }
+  Vector3d source_position() const override { return p1(); }
+};
+
+// A nav dataset of the given polygons and links (a link without an end of its own ends where it
+// starts) whose path table holds no routes but the given entries and each link to itself.
 NavDataset make_dataset(const std::vector<PolygonLinks>& polygonLinks, const std::vector<LinkSpec>& linkSpecs,
                         const std::vector<TableEntry>& entries) {
   std::vector<std::shared_ptr<NavPolygon>> polygons;
   for (std::size_t i = 0; i < polygonLinks.size(); ++i)
     polygons.push_back(std::make_shared<NavPolygon>(static_cast<int>(i), polygonLinks[i].in, polygonLinks[i].out));
   std::vector<std::shared_ptr<NavLink>> links;
-  for (const LinkSpec& spec : linkSpecs)
-    links.push_back(std::make_shared<WalkLink>(spec.source, spec.destination, spec.at, spec.at));
+  for (const LinkSpec& spec : linkSpecs) {
+    if (spec.end)
+      links.push_back(std::make_shared<SteppedLink>(spec.source, spec.destination, spec.start, *spec.end));
+    else
+      links.push_back(std::make_shared<WalkLink>(spec.source, spec.destination, spec.start, spec.start));
+  }
   const int count = static_cast<int>(links.size());
   auto table = std::make_shared<PathTable>(count);
   for (const TableEntry& entry : entries)
@@ -58,12 +74,15 @@
   const std::vector<Case> cases = {
       {"a link to itself", 2, 2, {}, {2}},
       {"one step", 0, 1, {{0, 1, 1, 1}}, {0, 1}},
+      {"a step the other way only", 1, 0, {{0, 1, 1, 1}}, {}},
       {"a chain", 0, 3, {{0, 3, 3, 2}, {2, 3, 2, 1}, {1, 3, 1, 3}}, {0, 2, 1, 3}},
       {"no next link", 0, 3, {{0, 3, NO_PATH, -1}}, {}},
       {"no next link midway", 0, 3, {{0, 3, 2, 1}}, {}},
       {"a next link outside the table", 0, 3, {{0, 3, 2, 7}}, {}},
+      {"a next link just past the table", 0, 3, {{0, 3, 2, 4}}, {}},
       // Next links that go round in a circle would be followed for ever.
       {"a loop", 0, 3, {{0, 3, 2, 1}, {1, 3, 2, 2}, {2, 3, 2, 0}}, {}},
+      {"a loop that does not return to the start", 0, 3, {{0, 3, 3, 1}, {1, 3, 2, 2}, {2, 3, 2, 1}}, {}},
   };
   for (const Case& c : cases) {
     PathTable table(4);
@@ -89,7 +108,14 @@
   // Polygons 0, 1, 2 in a row, joined by link 0 (0 to 1) and link 1 (1 to 2).
   const std::vector<LinkSpec> row = {{0, 1, Vector3d(5, 5, 0)}, {1, 2, Vector3d(10, 5, 0)}};
   const std::vector<PolygonLinks> rowPolygons = {{{}, {0}}, {{0}, {1}}, {{1}, {}}};
-  const Vector3d left(2, 5, 0), right(8, 5, 0);
+  const Vector3d left(2, 5, 0), right(8, 5, 0), beyond(13, 5, 0);
+  // Polygons 0 and 1 joined by links 0 and 1.
+  const std::vector<PolygonLinks> doorPolygons = {{{}, {0, 1}}, {{0, 1}, {}}};
+  // Links 0 and 1 from polygon 0 to 1, links 2 and 3 from polygon 1 to 2. The first two are 5 away
+  // from `left` and the last two 5 away from `beyond`, so the table alone decides between them.
+  const std::vector<LinkSpec> crossing = {
+      {0, 1, Vector3d(5, 1, 0)}, {0, 1, Vector3d(5, 9, 0)}, {1, 2, Vector3d(10, 1, 0)}, {1, 2, Vector3d(10, 9, 0)}};
+  const std::vector<PolygonLinks> crossingPolygons = {{{}, {0, 1}}, {{0, 1}, {2, 3}}, {{2, 3}, {}}};
   const std::vector<Case> cases = {
       {"same polygon", {{{}, {}}}, {}, {}, 0, 0, left, right, true, {}},
       {"no out-link from the start",
@@ -113,6 +139,16 @@
        false,
        {}},
       {"through a polygon between", rowPolygons, row, {{0, 1, 5, 1}}, 0, 2, left, Vector3d(12, 5, 0), true, {0, 1}},
+      {"through two polygons between",
+       {{{}, {0}}, {{0}, {1}}, {{1}, {2}}, {{2}, {}}},
+       {{0, 1, Vector3d(5, 5, 0)}, {1, 2, Vector3d(10, 5, 0)}, {2, 3, Vector3d(15, 5, 0)}},
+       {{0, 2, 10, 1}, {1, 2, 5, 2}},
+       0,
+       3,
+       left,
+       Vector3d(17, 5, 0),
+       true,
+       {0, 1, 2}},
       // The nearer door is taken...
       {"nearer door",
        {{{}, {0, 1}}, {{0, 1}, {}}},
@@ -135,6 +171,43 @@
        Vector3d(8, 7, 0),
        true,
        {0}},
+      // The way to the first link is measured to where that link starts, not to where it ends...
+      {"out-link that starts nearer",
+       {{{}, {0, 1}}, {{0, 1}, {2}}, {{2}, {}}},
+       {{0, 1, Vector3d(5, 9, 0), Vector3d(5, 5, 0)},
+        {0, 1, Vector3d(5, 5, 0), Vector3d(5, 9, 0)},
+        {1, 2, Vector3d(10, 5, 0)}},
+       {{0, 2, 4, 2}, {1, 2, 4, 2}},
+       0,
+       2,
+       left,
+       beyond,
+       true,
+       {1, 2}},
+      // ...and the way to the goal from where the last link ends, not from where it starts.
+      {"in-link that ends nearer",
+       {{{}, {0}}, {{0}, {1, 2}}, {{1, 2}, {}}},
+       {{0, 1, Vector3d(5, 5, 0)},
+        {1, 2, Vector3d(10, 5, 0), Vector3d(10, 9, 0)},
+        {1, 2, Vector3d(10, 9, 0), Vector3d(10, 5, 0)}},
+       {{0, 1, 4, 1}, {0, 2, 4, 2}},
+       0,
+       2,
+       left,
+       beyond,
+       true,
+       {0, 2}},
+      // Seen from above the first door is the nearer one, but it lies higher.
+      {"height counts",
+       doorPolygons,
+       {{0, 1, Vector3d(5, 5, 4)}, {0, 1, Vector3d(5, 7, 0)}},
+       {},
+       0,
+       1,
+       left,
+       right,
+       true,
+       {1}},
       // Both doors equally far: the out-link listed first wins...
       {"tie, first out-link", {{{}, {0, 1}}, {{0, 1}, {}}}, twoDoors, {}, 0, 1, left, right, true, {0}},
       {"tie, first out-link listed second", {{{}, {1, 0}}, {{0, 1}, {}}}, twoDoors, {}, 0, 1, left, right, true, {1}},
@@ -159,9 +232,44 @@
        Vector3d(13, 5, 0),
        true,
        {0, 2}},
+      // The second door is nearer by less than single precision resolves, which is a tie too.
+      {"tie in single precision",
+       doorPolygons,
+       {{0, 1, Vector3d(5, 1, 0)}, {0, 1, Vector3d(5, 9 - 1e-9, 0)}},
+       {},
+       0,
+       1,
+       left,
+       right,
+       true,
+       {0}},
+      // Every pair of an out-link and an in-link is weighed; one without a route loses to one with.
+      {"cheapest of four pairs",
+       crossingPolygons,
+       crossing,
+       {{0, 2, 9, 2}, {0, 3, 8, 3}, {1, 2, 6, 2}, {1, 3, 7, 3}},
+       0,
+       2,
+       left,
+       beyond,
+       true,
+       {1, 2}},
+      {"the only pair with a route", crossingPolygons, crossing, {{1, 3, 20, 3}}, 0, 2, left, beyond, true, {1, 3}},
       // The table has no route between the only pair: no next link is followed.
       {"no path", rowPolygons, row, {{0, 1, NO_PATH, -1}}, 0, 2, left, Vector3d(12, 5, 0), false, {}},
       {"a cost without a next link", rowPolygons, row, {{0, 1, 5, -1}}, 0, 2, left, Vector3d(12, 5, 0), false, {}},
+      {"a route the other way only", rowPolygons, row, {{1, 0, 5, 0}}, 0, 2, left, beyond, false, {}},
+      // The cheapest pair stands, even where only a dearer one could be joined.
+      {"cheapest pair without a next link",
+       crossingPolygons,
+       crossing,
+       {{0, 2, 5, -1}, {1, 3, 9, 3}},
+       0,
+       2,
+       left,
+       beyond,
+       false,
+       {}},
   };
   for (const Case& c : cases) {
     const NavDataset dataset = make_dataset(c.polygons, c.links, c.entries);
